The table of tests for a teacher's event members can only connect notifiers that send event pointers, although a game may also send copies. A member number that the table's helper does not know silently connects member 9, so a mistyped row would test the wrong channel.

Please cover move members 1 to 3 and event members 4 to 9 with both pointers and copies. Also check that a null pointer does nothing, and that stopping one member leaves the others connected. An unknown member number should fail the test. Existing checks must stay, because every game relies on these channels.

The helper `Connect` in `TeacherEventMembers` takes a `TEventNotifier&`, which is a `TNotifierOf<const CVOMEvent*>`. Every row of that table therefore goes through a notifier that sends pointers. `TTeacher::Listen`, however, accepts any `TNotifierOf<TArg>` whose argument is an event or a pointer to one. The forwarding code in `TTeacherEventSink::Notify` has two branches for these two forms, and the table can reach only one of them.

The aliases at the start of the listener section already show that both forms matter. `TPointerMsgNotifier` is described as a game whose rules send pointers, and `TValueMsgNotifier` as one that sends copies. What I want is a check of each member in each form. A fault in one combination is otherwise easy to miss, since the member number is a template argument and each combination is a separate instantiation.

The switch in `Connect` has a second weakness. It has cases for members 4 to 8, and its `default` calls `Listen<9>`. A row with member 10 would quietly connect member 9. A test that compares the trace prefix might still fail, but it would fail for a confusing reason, and a test that expects nothing to happen could pass on the wrong channel.

The cause of the switch is real: `Listen` needs the member at compile time, while a table row holds it at run time. I keep that translation but write it once, as a function template `ConnectMember` with a first and a last member. It compares the run-time number with `kFirst`, calls `Listen<kFirst>` on a match, and otherwise tries the next number. When the range is exhausted it calls `ADD_FAILURE` with the number in the message.

The range has to be part of the template and cannot always be 1 to 9. `Listen` has a `static_assert` that members 1 to 3 take messages and members 4 to 9 take events. A message notifier must therefore never be instantiated with member 4, even in a branch that does not run. The `if constexpr` on `kFirst < kLast` ends the recursion at the last permitted member, so no such instantiation is made.

I considered adding a second switch for the move members and a third for copies. That would repeat the same cases for each notifier type and bring back the question of what `default` should do. With the template, `Connect` in the event table becomes a one-line member template that accepts either notifier. A caller that passes a member number and a `TEventNotifier` still compiles as before.

For the move members I add a table of six rows, members 1 to 3 in each form. The fixture owns one notifier of each kind, and `Send` picks the one that matches the row. The test sends a new game, a replaced position with side 2 to move, and the computer's move with tag 77. The expected states are starting, then the computer's turn, then the child's turn. The new-game message must post `kSGDialog`, and the move must post `kOTOppPlacePiece` with a message copy that still holds 77.

In the middle of that sequence the pointer notifier broadcasts null. In a pointer row this reaches the member, which must ignore it, so the state stays at starting. In a copy row nobody listens to that notifier, so the same line is harmless and needs no condition.

The sequence ends with `StopListening` and one more message, `MoveMsg(2)`. In the child's turn that move would hand the turn to the computer if it still arrived. This makes the final state check meaningful: a member that kept its connection would leave the teacher in `kTeacherComputerTurn` rather than `kTeacherChildTurn`.

For copies of events I use `TAdviceEvent` through a new alias, `TAdviceNotifier`. A notifier of plain `CVOMEvent` values would not work, because the base class has a protected copy constructor. `TAdviceEvent` can be copied, and its `Clone` builds the full type, so the queued event must still have kind `kEventKindMancalaAdvice`. The broadcast uses a temporary, so what the test finds in the queue afterwards has to be a clone.

Take member 6 with an advice event sent as a copy. With the present helper the call does not compile, because a notifier of copies is not a `TEventNotifier`. With the new one, `ConnectMember` tries 4, 5 and then 6, and calls `Listen<6>`. The test then expects one event with id `kCCPlayMovie` and class `kEventClassSpecial`, the row's trace line, and a suspended timer. For member 8 the same steps expect a running timer, because that row says the clock channel does not stop it. For member 10 the present switch connects member 9, while the new helper connects nothing and reports a failure that names 10.

The null event needs its own test, with the timer running before the broadcast. Checking only that the queue is empty would miss a member that suspends the timer before it looks at the pointer. The test therefore also expects the timer to be running still, and this holds even for the members that stop it for a real event. The header says that a null pointer is ignored, and the sink tests it before calling the teacher.

The last gap concerns independence between members. The teacher keeps its sinks in one array whose index is the member number minus one, so an off-by-one in `StopListening` would clear a neighbour. I connect all nine members, three to a message notifier and six to an event notifier, and stop them in ascending order. After each step only the higher members may have a sink. After stopping member 3, for example, members 4 to 9 remain, and the two listener counts add up to 6.

These expectations follow from the header's contract and from transitions that the message table probably already pins down, so I expect no change to the teacher itself. The existing tests keep their checks, and the event table's rows stay as they are, since further parameterised tests on the same fixture run for the same rows. The opening comment of the file gets one more sentence, so that a reader knows why the listener tests use two kinds of notifier.

@@ -4,7 +4,9 @@
  * which builds the teacher on the fixture's event queue and timer list, and may then force a
  * state. Tests of a single choice read the queue with TakePosted, which empties it; the reminder
  * tests call Idle instead, so that queued events reach the board and the timer may run again.
- * Large sets of cases sit in tables whose rows become separately named tests.
+ * Large sets of cases sit in tables whose rows become separately named tests. The tests of the
+ * listener members broadcast through notifiers of their own, both of pointers and of copies,
+ * since a game may send either.
  */
 #include "framework/tests/support/TeacherFixture.h"
 
@@ -671,6 +673,19 @@
 using TEventNotifier = TNotifierOf<const CVOMEvent*>;
 using TPlainEventNotifier = TNotifierOf<CVOMPlainEvent>;
 
+// Listen takes the member as a template argument, which must be known at compile time, so a
+// number from a table is turned into a call here by trying kFirst to kLast in turn. A number
+// outside them connects nothing and fails the test.
+template <int32_t kFirst, int32_t kLast, class TAnyNotifier>
+void ConnectMember(TTeacher& teacher, int32_t member, TAnyNotifier& notifier) {
+    if (member == kFirst)
+        teacher.Listen<kFirst>(notifier);
+    else if constexpr (kFirst < kLast)
+        ConnectMember<kFirst + 1, kLast>(teacher, member, notifier);
+    else
+        ADD_FAILURE() << "no listener member " << member;
+}
+
 // One teacher listens to three notifiers at once, one sending pointers and two sending copies. The
 // messages act on a single state: the first starts a game, the second gives the computer the turn,
 // the third is its move.
@@ -705,6 +720,61 @@
     EXPECT_EQ(posted[1].messageTag, 77); // the game's own field travels with the copy
 }
 
+// One member that takes moves, and the form in which its notifier sends them.
+struct TMoveMemberCase {
+    int32_t member;
+    bool byPointer;
+};
+
+class TeacherMoveMembers : public TeacherFixture, public ::testing::WithParamInterface<TMoveMemberCase> {
+protected:
+    // Broadcasts through the notifier of the row's form.
+    void Send(const TTestGameMsg& message) {
+        if (GetParam().byPointer)
+            pointers.Broadcast(&message);
+        else
+            values.Broadcast(message);
+    }
+
+    TPointerMsgNotifier pointers;
+    TValueMsgNotifier values;
+};
+
+// Plays the start of a game through one member alone, then disconnects it.
+TEST_P(TeacherMoveMembers, PassMessagesOnUntilStopped) {
+    const TMoveMemberCase& c = GetParam();
+    TTeacher& t = Make(1);
+    if (c.byPointer)
+        ConnectMember<kTeacherSink9mmMoves, kTeacherSinkMancalaMoves>(t, c.member, pointers);
+    else
+        ConnectMember<kTeacherSink9mmMoves, kTeacherSinkMancalaMoves>(t, c.member, values);
+
+    Send(NewGameMsg());
+    pointers.Broadcast(nullptr); // ignored; in the rows by value nobody listens to it
+    EXPECT_EQ(t.State(), kTeacherStarting);
+    EXPECT_EQ(TakePostedIds(), (std::vector<int32_t>{kSGDialog}));
+    Send(ReplacedMsg(2));
+    EXPECT_EQ(t.State(), kTeacherComputerTurn);
+    Send(MoveMsg(1, 77));
+    EXPECT_EQ(t.State(), kTeacherChildTurn);
+    const std::vector<TPostedEvent> posted = TakePosted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].id, kOTOppPlacePiece);
+    EXPECT_EQ(posted[0].messageTag, 77);
+
+    // This move would hand the turn to the computer if it still arrived.
+    t.StopListening(c.member);
+    Send(MoveMsg(2));
+    EXPECT_EQ(t.State(), kTeacherChildTurn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Teachers, TeacherMoveMembers,
+                         ::testing::Values(TMoveMemberCase{1, true}, TMoveMemberCase{1, false}, TMoveMemberCase{2, true},
+                                           TMoveMemberCase{2, false}, TMoveMemberCase{3, true}, TMoveMemberCase{3, false}),
+                         [](const auto& info) {
+                             return "Member" + std::to_string(info.param.member) + (info.param.byPointer ? "ByPointer" : "ByValue");
+                         });
+
 // A game's advice event (kind 8), which copies itself like every event the manager queues.
 class TAdviceEvent final : public CVOMEvent {
 public:
@@ -714,6 +784,8 @@
     std::unique_ptr<CVOMEvent> Clone() const override { return std::make_unique<TAdviceEvent>(*this); }
 };
 
+using TAdviceNotifier = TNotifierOf<TAdviceEvent>; // as a game that sends copies of its advice
+
 // One listener member that passes on events: its number, the prefix of its trace line and whether
 // it stops the reminder timer. The clock member, 8, is the one that leaves the timer running.
 struct TEventMemberCase {
@@ -724,17 +796,10 @@
 
 class TeacherEventMembers : public TeacherFixture, public ::testing::WithParamInterface<TEventMemberCase> {
 protected:
-    // Listen takes the member as a template argument, which must be known at compile time, so the
-    // row's number is turned into a call here. Any number outside 4 to 8 connects member 9.
-    void Connect(int32_t member, TEventNotifier& notifier) {
-        switch (member) {
-        case 4: teacher->Listen<4>(notifier); break;
-        case 5: teacher->Listen<5>(notifier); break;
-        case 6: teacher->Listen<6>(notifier); break;
-        case 7: teacher->Listen<7>(notifier); break;
-        case 8: teacher->Listen<8>(notifier); break;
-        default: teacher->Listen<9>(notifier); break;
-        }
+    // The notifier may send pointers to its events or copies of them.
+    template <class TAnyNotifier>
+    void Connect(int32_t member, TAnyNotifier& notifier) {
+        ConnectMember<kTeacherSink9mmTeaching, kTeacherSinkGame>(*teacher, member, notifier);
     }
 };
 
@@ -768,6 +833,37 @@
     EXPECT_EQ(t.ChosenEvent(), kNone);
 }
 
+// The event is a temporary, so the queue must hold a clone, and one of the full type.
+TEST_P(TeacherEventMembers, PostACopyOfAnEventSentByValue) {
+    const TEventMemberCase& c = GetParam();
+    TTraceLines trace;
+    TTeacher& t = Make(1);
+    t.RestartIdleTimer();
+    TAdviceNotifier notifier;
+    Connect(c.member, notifier);
+
+    notifier.Broadcast(TAdviceEvent(kCCPlayMovie, kEventClassSpecial));
+
+    const std::vector<TPostedEvent> posted = TakePosted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].kind, kEventKindMancalaAdvice);
+    EXPECT_EQ(posted[0].id, kCCPlayMovie);
+    EXPECT_EQ(posted[0].eventClass, kEventClassSpecial);
+    EXPECT_EQ(t.IdleTimer().IsSuspended(), c.stopsTimer);
+    EXPECT_TRUE(trace.Contains(std::string(c.trace) + ": CCPlayMovie"));
+}
+
+// A null event must not even stop the timer, whichever member receives it.
+TEST_P(TeacherEventMembers, IgnoreANullEvent) {
+    TTeacher& t = Make(1);
+    t.RestartIdleTimer();
+    TEventNotifier notifier;
+    Connect(GetParam().member, notifier);
+    notifier.Broadcast(nullptr);
+    EXPECT_FALSE(t.IdleTimer().IsSuspended());
+    EXPECT_TRUE(TakePosted().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Teachers, TeacherEventMembers,
                          ::testing::Values(TEventMemberCase{4, "9mm TEACHER EVENT", true},
                                            TEventMemberCase{5, "Gomoku TEACHER EVENT", true},
@@ -818,6 +914,25 @@
     EXPECT_EQ(advice.ListenerCount(), 0);
 }
 
+// Connects all nine members and stops them in ascending order; after each step only the higher
+// members may still be connected.
+TEST_F(TeacherFixture, StoppingOneMemberLeavesTheOthersConnected) {
+    TTeacher& t = Make(1);
+    TValueMsgNotifier moveNotifier;
+    TEventNotifier eventNotifier;
+    for (int32_t member = kTeacherSink9mmMoves; member <= kTeacherSinkMancalaMoves; ++member)
+        ConnectMember<kTeacherSink9mmMoves, kTeacherSinkMancalaMoves>(t, member, moveNotifier);
+    for (int32_t member = kTeacherSink9mmTeaching; member <= kTeacherSinkGame; ++member)
+        ConnectMember<kTeacherSink9mmTeaching, kTeacherSinkGame>(t, member, eventNotifier);
+
+    for (int32_t stopped = 1; stopped <= kTeacherSinkCount; ++stopped) {
+        t.StopListening(stopped);
+        for (int32_t member = 1; member <= kTeacherSinkCount; ++member)
+            EXPECT_EQ(t.Sink(member) != nullptr, member > stopped) << "member " << member << " after stopping " << stopped;
+        EXPECT_EQ(moveNotifier.ListenerCount() + eventNotifier.ListenerCount(), kTeacherSinkCount - stopped);
+    }
+}
+
 // Covers the opposite order of destruction: the notifier goes out of scope while the member is
 // still connected to it.
 TEST_F(TeacherFixture, ANotifierGoingFirstLeavesTheMemberHarmless) {
